When a teacher's sign-in ends unexpectedly, the log rarely says why. A refused or unusable sign-in answer, a token whose time has run out, a refresh that is not sent and a refresh that brings no new token all pass without a line. Support cannot tell a refusal from a network fault or an expired token.

Please have the log record these outcomes with the HTTP status where there is one, and whether the client retries or signs out. Also note when the next refresh is due. Credentials, token text and the service's own messages must stay out of these new entries. Sign-in behaviour must not change.

The only diagnostics I have here come from logTokenProblem, which writes a Warning under the fixed name MDividoInterface::parseWebToken. It suits a token that cannot be read, but it is of no use for what happens around the token. The decisions that sign a teacher out are made in other functions, and those functions write nothing themselves.

The clearest gap is in replyFinishedRefreshToken. When no new token arrives, it either calls signOut or starts m_refreshTimer with retryMs, and both branches are silent. The status code is used once to set refused and is then lost with the inner scope. A teacher who is suddenly signed out leaves no trace of whether the service refused, the network failed or too little time was left.

replyFinishedSignIn has a similar gap. It sorts the failure into m_signInFailure and keeps a reason, then emits doneSignIn(false). That probably serves the dialog well, but a log read later shows nothing. An AnswerUnusable with status 200 and one with status 500 are quite different problems, and only the status separates them.

parseWebToken has one quiet exit that matters: when m_expiry is earlier than the present time, it returns false without a word. Suppose exp is 1700000000 and the clock stands at 1700003600. m_expiry becomes 1699999999, the function returns false today, and the log is empty. With the new line it still returns false, but the log says "Token ran out 3601 second(s) ago".

I write that line as Information and not as a Warning, because a token kept from an earlier run will often be past its time, and that is no fault. For this reason I do not send it through logTokenProblem. I also read the clock once into a local variable, so the comparison and the number in the text come from the same moment.

To reach the other places I generalise the existing helper. logSignInEvent takes a level, the name of the function and the text, and uses the same "%s -- %s" format, so percent signs in the text are still printed and not interpreted. logTokenProblem becomes a one-line call to it with the same level and name, so the lines it writes today keep their exact wording. Copying the addFormatted call into every function would work too, but then the rule about what may be logged would have to be repeated in each place.

That rule needs some care. result.message is the tempting thing to log, since it already holds the reason for a failure. However, on a refusal it is probably worded by the service, and such a text could repeat the e-mail address. I therefore log the status code, the content type and the name of the SignInFailure value, and leave the message out. The details remain available through m_signInFailureReason as before.

The content type earns its place because a successful status alone does not explain an unusable answer. For a reply with status 200 and text/html, replyFinishedSignIn probably ends at AnswerUnusable, and the line reads "Sign-in failed: AnswerUnusable (status 200, text/html)". That points at a portal page straight away. When statusCode is 0, the text is "no status read", which is more honest than printing a status of zero.

The content type comes from outside, and QString::arg replaces the lowest-numbered marker that is left in the string. If such a text contained "%2" and were inserted first, the next argument would land in the wrong spot. I order the markers so that the answer text is always inserted last, after the numbers and the fixed words, which also holds inside the small function that builds it.

For the refresh I keep a QString named outcome, which starts as "no request was sent" and is overwritten once a reply has been read. The start value fits because jwtRefreshTriggered passes a null reply when it sends nothing. The condition for giving up moves unchanged into a local bool, so the text and the branch cannot disagree. With 200 seconds left and a 500 answer in application/json, the present code starts the timer silently. The new code starts the same timer and logs "No new token, 200 second(s) left, next attempt in 120 second(s) (status 500, application/json)". With 80 seconds left, the text says "signing out" and signOut follows as it does now.

jwtRefreshTriggered itself has two reasons for not sending the request: there is no network manager, or the token belongs to a different host than the one the client points at. Both lead to the same replyFinishedRefreshToken(nullptr), so the later line cannot tell them apart. I log the reason where it is known, before the single-shot timer is set. The host names stay out, because the fact of the mismatch is enough to look in the right place.

In scheduleTokenRefresh I record two things. The early exit signs the client out when m_expiry is invalid or no whole second is left, and it gets a Warning because nothing else explains that sign-out. The normal path gets an Information line with the planned delay and the seconds left, for example "Refresh due in 2400 second(s), token runs out in 3600 second(s)" when delay is 2400. The delay is capped at the int range in milliseconds, so I take the logged number from the value actually given to the timer. For a delay of 2592000 seconds, the log then says 2147483, which is when the timer really fires.

Nothing that callers rely on should move. Signals, their order, the timer values and the return values are all as before, and each new line is written beside an existing decision without taking part in it. The main window, the commands and the dialog keep calling the same functions and get the same results. What does change is the amount of text in the log. Failures are Warnings and routine events are Information, so the log's minimum level can filter the routine ones.

A test should pin the refresh line for a refused answer, for a failed answer with time to retry and for one without, and check that the timer or the sign-out matches the text. Another should feed an expired token and look for the "ran out" line next to the false result. The most valuable check is a negative one: after a refused sign-in whose message repeats the address, the log must contain neither the address nor the password, and after a refresh it must contain no part of the token. Whether existing tests compare whole log contents still has to be checked, since new lines would show up there.

@@ -28,11 +28,46 @@
 
 // The text reaches the log as an argument of the fixed "%s -- %s" format, so percent signs in it
 // are printed and not interpreted.
+void logSignInEvent(qint32 level, const char* where, const QString& text)
+{
+    // Never the token, its payload or its signature, nor the address or the password: only what
+    // happened, and how long the token still lives.
+    MLogFile::addFormatted(programLog(), level, "%s -- %s", where, text.toUtf8().constData());
+}
+
 void logTokenProblem(const QString& text)
 {
-    // Never the token, its payload or its signature: only what was wrong with it.
-    MLogFile::addFormatted(programLog(), MLogFile::Warning, "%s -- %s", "MDividoInterface::parseWebToken",
-        text.toUtf8().constData());
+    logSignInEvent(MLogFile::Warning, "MDividoInterface::parseWebToken", text);
+}
+
+// The enumerator's own name, so a log line can be matched with the code.
+const char* signInFailureName(MDividoInterface::SignInFailure failure)
+{
+    switch (failure) {
+    case MDividoInterface::NoSignInFailure:
+        return "NoSignInFailure";
+    case MDividoInterface::CredentialsRefused:
+        return "CredentialsRefused";
+    case MDividoInterface::ServiceUnreachable:
+        return "ServiceUnreachable";
+    case MDividoInterface::AnswerUnusable:
+        return "AnswerUnusable";
+    case MDividoInterface::CredentialsMissing:
+        return "CredentialsMissing";
+    }
+    return "Unknown";
+}
+
+// What the log says of an answer. The message is left out: the service may have worded it, and it
+// could repeat the address. The content type tells a portal page from a JSON answer.
+QString answerText(const MDividoActionResult& result)
+{
+    if (result.statusCode == 0)
+        return QStringLiteral("no status read");
+    // The text from outside goes in last, so a percent sign in it cannot take another argument.
+    return QStringLiteral("status %1, %2")
+        .arg(result.statusCode)
+        .arg(result.contentType.isEmpty() ? QStringLiteral("no content type") : result.contentType);
 }
 
 // Puts the group in front, so "token" becomes "Divido/token"; the sign-in values of this part are
@@ -174,6 +209,12 @@
         m_signInFailure = result.statusCode == 0 ? ServiceUnreachable : AnswerUnusable;
         m_signInFailureReason = result.message;
     }
+    if (!success) {
+        logSignInEvent(MLogFile::Warning, "MDividoInterface::replyFinishedSignIn",
+            QStringLiteral("Sign-in failed: %1 (%2)")
+                .arg(QLatin1String(signInFailureName(m_signInFailure)))
+                .arg(answerText(result)));
+    }
     reply->deleteLater();
     emit doneSignIn(success);
 }
@@ -220,8 +261,13 @@
     // 1699999999000 ms. Widening to 64 bits comes before the multiplication, which would overflow
     // 32 bits.
     m_expiry = QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000 - 1000, Qt::UTC);
-    if (m_expiry < now())
-        return false;
+    const QDateTime current = now();
+    if (m_expiry < current) {
+        // No warning: a token kept from an earlier run is often past its time.
+        logSignInEvent(MLogFile::Information, "MDividoInterface::parseWebToken",
+            QStringLiteral("Token ran out %1 second(s) ago").arg(m_expiry.secsTo(current)));
+        return false;
+    }
     emit signedIn();
     return true;
 }
@@ -230,6 +276,8 @@
 {
     const qint64 secondsLeft = now().secsTo(m_expiry);
     if (!m_expiry.isValid() || secondsLeft <= 0) {
+        logSignInEvent(MLogFile::Warning, "MDividoInterface::scheduleTokenRefresh",
+            QStringLiteral("The token has no usable time left, signing out"));
         signOut();
         return;
     }
@@ -244,7 +292,12 @@
     }
     // Milliseconds are capped at the int range, about 24.8 days; a longer-lived token is simply
     // refreshed earlier.
-    m_refreshTimer.start(int(qMin<qint64>(delay * 1000, std::numeric_limits<int>::max())));
+    const int delayMs = int(qMin<qint64>(delay * 1000, std::numeric_limits<int>::max()));
+    m_refreshTimer.start(delayMs);
+    logSignInEvent(MLogFile::Information, "MDividoInterface::scheduleTokenRefresh",
+        QStringLiteral("Refresh due in %1 second(s), token runs out in %2 second(s)")
+            .arg(delayMs / 1000)
+            .arg(secondsLeft));
 }
 
 void MDividoInterface::jwtRefreshTriggered()
@@ -252,6 +305,10 @@
     // The token is not sent to a host that did not issue it. The null reply goes through the same
     // retry or sign-out decision as a failed request.
     if (!m_network || m_tokenHost != serviceAuthority()) {
+        // Logged here, because the null reply no longer tells the two reasons apart.
+        logSignInEvent(MLogFile::Warning, "MDividoInterface::jwtRefreshTriggered",
+            !m_network ? QStringLiteral("Refresh not sent: no network manager")
+                       : QStringLiteral("Refresh not sent: the token belongs to another host"));
         QTimer::singleShot(0, this, [this] { replyFinishedRefreshToken(nullptr); });
         return;
     }
@@ -262,10 +319,13 @@
 {
     bool done = false;
     bool refused = false;
+    // For the log only; stays as it is when jwtRefreshTriggered had nothing to send.
+    QString outcome = QStringLiteral("no request was sent");
     if (reply) {
         QJsonDocument document;
         const MDividoActionResult result = readReply(reply, document, true);
         refused = result.statusCode == 401 || result.statusCode == 403;
+        outcome = answerText(result);
         if (!result.failed && document.isObject() && document.object().contains(QLatin1String("token"))) {
             const QString fresh = document.object().value(QLatin1String("token")).toString();
             const QString previous = m_token;
@@ -288,7 +348,16 @@
     const qint64 secondsLeft = m_expiry.isValid() ? now().secsTo(m_expiry) : 0;
     // A retry 120 seconds later needs some life left in the token: with 200 seconds left it is
     // tried again at 80, and if that fails too, the client signs out.
-    if (refused || secondsLeft < retryWhileSecondsLeft)
+    const bool givingUp = refused || secondsLeft < retryWhileSecondsLeft;
+    const QString nextStep = givingUp
+        ? QStringLiteral("signing out")
+        : QStringLiteral("next attempt in %1 second(s)").arg(retryMs / 1000);
+    logSignInEvent(MLogFile::Warning, "MDividoInterface::replyFinishedRefreshToken",
+        QStringLiteral("No new token, %1 second(s) left, %2 (%3)")
+            .arg(secondsLeft)
+            .arg(nextStep)
+            .arg(outcome));
+    if (givingUp)
         signOut();
     else
         m_refreshTimer.start(retryMs);
